The bench for device posts exists to compare them with inserts into a plain map under a plain mutex, but the two are timed as separate benchmarks, one after the other. Whoever wants the cost of a post relative to the bare insert has to divide two figures by hand, and load that changes between the two runs distorts the result. The bench should also report both times and their ratio from rounds that run back to back, as one further benchmark. The two existing benchmarks keep their names and what they measure.

The header comment says what this bench is for: 10^6 input events over 512 key pairs posted to one device, against as many values inserted into a plain map under a plain mutex. The present code only half delivers that. `device_posts` and `bare_map_inserts` are two independent benchmarks, each run through `qvl_bench_rounds` and registered with `UseRealTime`. Each reports its own time, and nothing puts the two together.

The comparison is therefore left to the reader, and it is fragile. All iterations of `device_posts` finish before the first one of `bare_map_inserts` starts, so the two figures come from different moments. Both workloads are four threads contending for a lock, which makes them sensitive to whatever else the machine is doing. A background job that is active during only one of the two shows up as a difference between the device and the map, although neither of them changed.

An example with assumed figures shows the effect. Say that on a quiet machine the bare round takes 100 ms and the device round 130 ms, so the true ratio is 1.3. If load doubles the time only while `device_posts` runs, the present bench prints 260 ms and 100 ms, and dividing them gives 2.6. With back-to-back rounds under the same steady load, the pair is 200 ms and 260 ms, and the ratio stays at 1.3. Load that starts or ends in the middle of a pair still distorts that pair, but the totals over all iterations dilute it.

`qvl_bench_rounds.h`, which is already included, has the right tool. `qvl_bench_against` runs a reference round and a measured round in each iteration, after one untimed run of both, and sets three counters: the mean milliseconds of each side, and the total measured time divided by the total reference time. It needs a function that runs a round and returns its milliseconds. I write that as `wall_ms`, using `std::chrono::steady_clock`, because the work happens on four other threads and CPU time of the calling thread would miss nearly all of it.

The simplest alternative is to turn `device_posts` itself into the paired benchmark and drop `bare_map_inserts`. I decide against it. A name filter or a stored result may refer to either name, and switching the registration to manual time would also change the suffix that the benchmark library appends to the name. A third benchmark, `posts_against_bare_map`, adds the ratio and leaves the other two comparable with earlier figures. The price is a longer unfiltered run, since the new benchmark does both kinds of round again.

The new benchmark must run exactly the same work as the two existing ones, and copying both bodies would let them drift apart. So I move each side into a struct with a `round` member: `device_posting` holds the resources folder, the settings use, the OSC manager and the device, and `bare_map_inserting` holds the mutex and the map. The order of the members in `device_posting` matters. They are constructed in the order of declaration and destroyed in reverse, just as the locals of `device_posts` are now, so the settings store still outlives the device and the OSC manager, and the temporary folders outlive the store. The comment on why the store is held stays true and moves along with the member.

The work inside a round does not change. Both sides still take their pair from `pair_of` and split it with `keys_per_row` into the same two keys, so for any thread and index the device and the map are given the same key pair and the same float value. `DoNotOptimize` on the map's size stays at the end of the bare round. `process_pending` stays outside the timed rounds, and the new benchmark calls it once at the end, as `device_posts` does.

The registration needs care. `qvl_bench_against` reports its iteration time through `SetIterationTime`, and the library only uses that value with `UseManualTime`. With `UseRealTime` the headline time would be the sum of both rounds, which would contradict the counters. With manual time it is the device round alone, and the counters `bare_map_ms`, `device_ms` and `ratio` appear beside it. A ratio above 1 means that a post costs more than the bare insert.

The new benchmark constructs another device and OSC manager in the same process. That is probably harmless, because the library may already call a benchmark function several times while it settles the number of iterations, so repeated construction happens today. I would not add a limit on the ratio here, since it depends on the machine. What is worth checking is that the program lists three benchmarks, that the two old names are unchanged, and that `ratio` equals `device_ms` divided by `bare_map_ms` up to rounding.

@@ -1,6 +1,7 @@
 // Four threads posting 10^6 input events over 512 key pairs to one device
 // (with an OSC manager that forwards nothing), against four threads inserting
-// as many values into a plain map under a plain mutex.
+// as many values into a plain map under a plain mutex: each on its own, and
+// both back to back in one benchmark that reports the ratio of the two.
 #include "core/qvl_settings.h"
 #include "io/qvl_iomidi.h"
 #include "io/qvl_osc.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,30 +40,40 @@
         thread.join();
 }
 
+// Runs the round; its milliseconds on the wall clock, as its work is done on
+// other threads.
+double wall_ms(const std::function<void()>& round)
+{
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int pair_of(int thread, int i)
 {
     return (i * thread_count + thread) % key_pairs;
 }
 
-void device_posts(benchmark::State& state)
-{
+// The posts to the device, with what the device needs around it.
+struct device_posting {
     qvl_temp_resources resources;
     // Held for the run, as the program holds the settings store: each post
     // reads a setting, and the last release of the store writes its file.
     qvl_use<qvl_settings> settings;
     qvl_osc osc;
     qvl_iomidi device;
-    qvl_bench_rounds(state, [&device] {
-        on_four_threads([&device](int thread, int i) {
+
+    void round()
+    {
+        on_four_threads([this](int thread, int i) {
             const int pair = pair_of(thread, i);
             device.post_event(pair / keys_per_row, pair % keys_per_row, {static_cast<float>(i)}, source_midi);
         });
-    });
-    device.process_pending();
-}
+    }
+};
 
-void bare_map_inserts(benchmark::State& state)
-{
+// The reference: the same keys and values into the plain map.
+struct bare_map_inserting {
     struct entry {
         float value;
         int mode;
@@ -69,19 +81,47 @@
     };
     std::mutex mutex;
     std::map<std::pair<int, int>, entry> pending;
-    qvl_bench_rounds(state, [&] {
-        on_four_threads([&](int thread, int i) {
+
+    void round()
+    {
+        on_four_threads([this](int thread, int i) {
             const int pair = pair_of(thread, i);
             std::lock_guard<std::mutex> lock(mutex);
             pending[{pair / keys_per_row, pair % keys_per_row}] = {static_cast<float>(i), 1, source_midi};
         });
         benchmark::DoNotOptimize(pending.size());
-    });
+    }
+};
+
+void device_posts(benchmark::State& state)
+{
+    device_posting posting;
+    qvl_bench_rounds(state, [&posting] { posting.round(); });
+    posting.device.process_pending();
+}
+
+void bare_map_inserts(benchmark::State& state)
+{
+    bare_map_inserting inserting;
+    qvl_bench_rounds(state, [&inserting] { inserting.round(); });
+}
+
+// Both in every iteration, so that both see the same load of the machine; the
+// time is that of the posts.
+void posts_against_bare_map(benchmark::State& state)
+{
+    device_posting posting;
+    bare_map_inserting inserting;
+    qvl_bench_against(
+        state, wall_ms, [&inserting] { inserting.round(); }, [&posting] { posting.round(); }, "bare_map_ms",
+        "device_ms");
+    posting.device.process_pending();
 }
 
 } // namespace
 
 BENCHMARK(device_posts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_map_inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(posts_against_bare_map)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
